Dismissing a controller with several others stacked above it is unreliable. One still visible behind an "over" style leaves without its disappearance callbacks, and a transition still running inside the stack can end callbacks early or disturb a screen shown again since. Every controller that leaves should get matching callbacks, and the presenter should reappear even if the modal style was changed meanwhile. A dismissal requested inside a departing stack should only run its completion once that stack is gone. Presenting on a departing controller, or presenting one that lies beneath the presenter, should be refused with a log line.

I start from performDismissal, because it handles a chain as if only its two ends mattered. It collects the chain, calls beginAppearanceTransition(false, animated) on top alone, and lets the presenter appear if it was covered. In finish, every controller other than top has appearance_ set to Disappeared directly. The comment there says that covered controllers in the middle leave without showing again, and for covered ones that is right.

It is wrong for a middle controller that was never covered. Take A presenting B as FullScreen and B presenting C as OverFullScreen, then an unanimated dismissal on A. B is still in the window and still counts as appeared. Under the present lines the calls are C viewWillDisappear, A viewWillAppear, C viewDidDisappear, A viewDidAppear. B hears nothing, although its view is taken out of the window. Whatever B stops in viewWillDisappear keeps running, and child controllers inside B are not told either.

The plain remedy is to call beginAppearanceTransition(false, animated) on the whole chain, from the top down, and endAppearanceTransition in the same order in finish. This relies on both functions ignoring a controller that has already disappeared, so a fully covered B still hears nothing a second time. For the example, the calls become C and B viewWillDisappear, A viewWillAppear, C and B viewDidDisappear, A viewDidAppear. The direct assignment to appearance_ is then unnecessary, and the children should follow through the normal path. I prefer this to testing the style of each controller, because the appearance state already records who is on screen.

The covered flag has a related weakness. It is computed from presented_->modalPresentationStyle_ at dismissal time, while the presentation made its own decision from the style at that earlier moment. If B is presented as FullScreen and its style is then set to OverFullScreen, covered becomes false. A's view is still put back, because that step looks at the window, but A never gets viewWillAppear or viewDidAppear. The view's own position is the better evidence: a covering presentation removes it from the window when it finishes, so a view without a window is one that has to come back. Reinsertion and callbacks then rest on the same fact. A small windowOf helper expresses that test without loading a view.

Next is presenting on a controller that is itself leaving. Suppose A is dismissing B with animation and B is asked to present C without animation. B's view is still in the window and B presents nothing, so performPresentation accepts. C is added to the window, but the running dismissal copied its chain earlier and that copy holds only B. When its finish runs, it removes B's view and resets B's presented_. C loses its presenter's reference while its view remains in the window above A.

I considered collecting the chain again in finish, but then C would be shown only to be torn down a moment later. A refusal fits better, since this function already refuses impossible requests with a log line and a call to done, without the completion. beingDismissed_ is set on every member of the chain before any callback runs, so a request made from viewWillDisappear is refused as well.

The check for an active controller has a hole that matters to the chain walk. It rejects a controller that has a presenter and it rejects this, but when A presents B and B is asked to present A, neither condition holds, because A is at the bottom and has no presenter. B's presented_ would then point to A and A's to B. A walk along presented_ would never reach null, and the two controllers would keep each other alive. Following presenting_ downwards from this finds A and also covers the comparison with this, so the existing message can serve both cases.

Transitions can also overlap, because each presenter has its own queue. While B is presenting C with animation, A can dismiss B and C. The two finish functions then both act on the same controllers. At present, B's finish ends the transitions of B and C, although A's dismissal has turned C around, so C can hear viewDidDisappear while that dismissal is still running.

The unanimated variant is worse. A dismisses both at once and then presents B again before the first animation ends. The old finish captured covers as true, so it removes B's view from the window although B is showing again. I therefore let the presentation's finish check whether self->presented_ is still the controller it presented, and whether that controller is being dismissed. If it has been overtaken, it leaves views and appearance to the dismissal and only runs its completion and done. The dismissal clears beingPresented_ in its place.

A dismissal can be overtaken in the same way, when B is dismissing C and A then dismisses both. I use one lambda that compares presented_ with the first controller of the chain and looks at self->beingDismissed_. It is asked in finish, and also just before the presenter is told to appear, because a viewWillDisappear callback may itself start the outer dismissal. Otherwise B could begin to appear while it is on its way out.

The reverse order needs its own answer: A's dismissal of B and C is running, and then C or B asks for a dismissal, which lands on B. Under the present lines B's view goes back into the window and B is told that it will appear, although it is leaving. There is nothing left to dismiss at that point, so the request should start no second transition. Callers do dismiss from the presented side; the card scanner plugin calls dismissViewController(true) on its payment controller.

Its completion should still mean that the screen is gone, so I do not want to run it immediately. Following presenting_ past every controller with beingDismissed_ set leads to the one whose dismissal is running, and the completion can wait in that controller's queue. I queue only the completion, not another performDismissal, because a presentation queued in between might by then be showing something that nobody asked to dismiss. If no such controller is left, the completion runs at once. In both cases done is called, so B's own queue moves on.

Requests queued on a controller in the chain resolve sensibly too. A presentation whose turn comes during the outer dismissal is refused as being on a departing controller, and one whose turn comes later meets the existing check for a view outside the window hierarchy. No public signature has to change, since beingDismissed_, presenting_ and presented_ already carry the needed state.

Tests should pin the call order for the A, B, C example, with B covered as well as with B behind an "over" style, and check that a child of the visible B gets its calls. Others should change the style while presented, present on a departing controller, and have B present A, expecting a refusal and a later dismissal that terminates. For overlaps, I would dismiss from A during B's animated presentation, show B again, let the first animation end, and check that B's view is still in the window. A last one should dismiss from C during A's dismissal and check that B never hears viewWillAppear and that the completion comes after the chain is gone.

@@ -5,7 +5,9 @@
  * passes through enqueueTransition, which lets one transition run at a time on that controller,
  * and then performPresentation or performDismissal does the work. Both pair
  * beginAppearanceTransition with a later endAppearanceTransition, and must call the done function
- * they are given, since that starts the next request in the queue.
+ * they are given, since that starts the next request in the queue. A dismissal takes the whole
+ * chain presented above its controller. It overrules transitions that other controllers of the
+ * chain still have running, and those then leave views and appearance calls to it.
  */
 #include "platform/ui/view_controller.h"
 
@@ -30,6 +32,12 @@
   // its view leaves the window.
   return style != ModalPresentationStyle::OverFullScreen && style != ModalPresentationStyle::OverCurrentContext &&
          style != ModalPresentationStyle::Custom;
+}
+
+// The window that holds the controller's view; null when the view is outside any window or not
+// loaded. Does not load it.
+Window* windowOf(ViewController& controller) {
+  return controller.isViewLoaded() ? controller.view()->window() : nullptr;
 }
 
 std::string describe(const ViewController* controller) {
@@ -247,11 +255,23 @@
         describe(this), describe(presented_.get()));
     return done();
   }
-  if (controller->presenting_.lock() || controller.get() == this) {
+  // The running dismissal has already listed what leaves. It would drop the new controller and
+  // forget its view in the window.
+  if (beingDismissed_) {
+    log("Warning: Attempt to present %@ on %@ which is being dismissed", describe(controller.get()), describe(this));
+    return done();
+  }
+  // Besides a controller that someone presents, this one and those below it are active. Presenting
+  // one of them would close the presented_ links into a ring, which a dismissal could not walk.
+  bool active = controller->presenting_.lock() != nullptr;
+  for (const ViewController* below = this; below && !active; below = below->presenting_.lock().get()) {
+    active = below == controller.get();
+  }
+  if (active) {
     log("Application tried to present modally an active controller %@.", describe(controller.get()));
     return done();
   }
-  Window* window = isViewLoaded() ? view_->window() : nullptr;
+  Window* window = windowOf(*this);
   if (!window) {
     log("Warning: Attempt to present %@ on %@ whose view is not in the window hierarchy!",
         describe(controller.get()), describe(this));
@@ -279,13 +299,18 @@
   // Holds both controllers until the transition ends, even if everyone else lets go of them
   // meanwhile.
   auto finish = [self, controller, covers, completion, done](bool) {
-    // A covered screen leaves the window until it shows again.
-    if (covers && self->isViewLoaded()) self->view_->removeFromSuperview();
-    controller->beingPresented_ = false;
-    // The view has left the window, but the children's views are still inside it, so
-    // childrenForAppearance finds the same children as at the start.
-    if (covers) self->endAppearanceTransition();
-    controller->endAppearanceTransition();
+    // A dismissal from further down may have overtaken this presentation. It ends the appearance
+    // calls of both controllers itself, and once it is through they may be on screen again.
+    const bool overtaken = self->presented_ != controller || controller->beingDismissed_;
+    if (!overtaken) {
+      // A covered screen leaves the window until it shows again.
+      if (covers && self->isViewLoaded()) self->view_->removeFromSuperview();
+      controller->beingPresented_ = false;
+      // The view has left the window, but the children's views are still inside it, so
+      // childrenForAppearance finds the same children as at the start.
+      if (covers) self->endAppearanceTransition();
+      controller->endAppearanceTransition();
+    }
     // Comes before done, so a presentation or dismissal that the completion asks of this presenter
     // is queued and starts when done runs.
     if (completion) completion();
@@ -315,23 +340,37 @@
     return done();
   }
   std::shared_ptr<ViewController> self = shared_from_this();
+  // A dismissal from further down is already taking this controller and all above it. Only the
+  // completion is left to do, and it waits in the queue of the controller that is dismissing.
+  if (presented_->beingDismissed_) {
+    std::shared_ptr<ViewController> base = self;
+    while (base && base->beingDismissed_) base = base->presenting_.lock();
+    if (base) {
+      base->enqueueTransition([completion](std::function<void()> next) {
+        if (completion) completion();
+        next();
+      });
+    } else if (completion) {
+      completion();
+    }
+    return done();
+  }
   // The whole chain above this controller goes; the top one is on screen.
   std::vector<std::shared_ptr<ViewController>> chain;
   // For A presenting B presenting C, called on A, the chain is B, C and the top is C. The strong
   // references matter later, when finish clears the links that own these controllers.
   for (auto controller = presented_; controller; controller = controller->presented_) chain.push_back(controller);
   std::shared_ptr<ViewController> top = chain.back();
-  // The controller directly above decides, not the top one: its style settled whether this
-  // controller was told to disappear.
-  const bool covered = coversPresenter(presented_->modalPresentationStyle_);
+  // Having no window means the view was taken out when covered. The style of the controller above
+  // does not tell, since it may have been set anew after the presentation.
+  const bool covered = !windowOf(*this);
   for (const auto& controller : chain) controller->beingDismissed_ = true;
 
   // This controller's view comes back below the lowest screen of the chain
   // still in the window (the ones in between were covered and left it).
-  Window* window = top->isViewLoaded() ? top->view_->window() : nullptr;
-  // Having no window means the view was taken out when covered. A view that stayed behind an
-  // "over" style is left where it is.
-  if (window && isViewLoaded() && !view_->window()) {
+  Window* window = windowOf(*top);
+  // A view that stayed behind an "over" style is left where it is.
+  if (window && covered && isViewLoaded()) {
     const View* lowest = top->view_.get();
     for (const auto& controller : chain) {
       // If C was shown over B in an "over" style, B is still in the window and this view goes
@@ -345,26 +384,35 @@
     view_->setFrame(window->bounds());
     window->insertSubviewBelow(view_, lowest);
   }
-  top->beginAppearanceTransition(false, animated);
-  if (covered) beginAppearanceTransition(true, animated);
-
-  auto finish = [self, chain, top, covered, completion, done](bool) {
-    for (const auto& controller : chain) {
-      if (controller->isViewLoaded()) controller->view_->removeFromSuperview();
+  // True once a dismissal from further down has taken this controller and the chain over, or has
+  // finished with them.
+  auto overtaken = [self, first = presented_] { return self->presented_ != first || self->beingDismissed_; };
+  // From the top down. A covered controller has disappeared already, and the call does nothing on
+  // it; one still showing behind an "over" style is told now.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
+  // Asked here too, because a callback above may have started the other dismissal.
+  if (covered && !overtaken()) beginAppearanceTransition(true, animated);
+
+  auto finish = [self, chain, covered, overtaken, completion, done](bool) {
+    // The other dismissal removes the views and ends the appearance calls of the whole chain.
+    if (!overtaken()) {
+      for (const auto& controller : chain) {
+        if (controller->isViewLoaded()) controller->view_->removeFromSuperview();
+      }
+      // The links go before the callbacks below, so viewDidDisappear, viewDidAppear and the
+      // completion see nothing presented, and a presentation they ask for is not refused as a
+      // second one.
+      self->presented_.reset();
+      for (const auto& controller : chain) {
+        controller->presenting_.reset();
+        controller->presented_.reset();
+        // A presentation that this dismissal overtook does not clear its own flag.
+        controller->beingPresented_ = false;
+        controller->beingDismissed_ = false;
+      }
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
+      if (covered) self->endAppearanceTransition();
     }
-    // The links go before the callbacks below, so viewDidDisappear, viewDidAppear and the
-    // completion see nothing presented, and a presentation they ask for is not refused as a second
-    // one.
-    self->presented_.reset();
-    for (const auto& controller : chain) {
-      controller->presenting_.reset();
-      controller->presented_.reset();
-      controller->beingDismissed_ = false;
-      // Covered controllers in the middle of the chain leave without showing again.
-      if (controller != top) controller->appearance_ = Appearance::Disappeared;
-    }
-    top->endAppearanceTransition();
-    if (covered) self->endAppearanceTransition();
     if (completion) completion();
     done();
   };
